When screen controls cover all of the autopilot's usual resting spots, it puts its finger down on a control anyway, even if other parts of the screen are free. It should look further across the screen for a free point, so that its start taps and steering grips are not swallowed by a panel.

`FreeSpot` tries the fixed shares in `kSpots` in order and returns the first one for which `IsPointerOverUI` is false. If all of them are covered, it gives up and returns `kSpots[0] * screen`, a point it has just found to be over a control. `UISystem` lets a control swallow a touch that lands on it, and presses a button if there is one, so a start tap there probably does not start the game. A steering grip that begins on a control is probably ignored too, though the movement code would have to confirm that.

I could append more entries to `kSpots`, but a hand-picked list only moves the gap to the next panel layout. A coarse grid as a second stage covers the screen evenly and leaves the preferred spots and their order alone. Steps of a tenth of the screen with 9 rows and 9 columns keep the points between 0.1 and 0.9 on both axes. That is inside the `kGripEdgeShare` of 0.05, so a new grip does not start in the zone where the finger has to be put down afresh. I search rows from the bottom up, where a thumb rests, and each row from its middle outwards, which leaves the most room to drag either way.

Take a 1000 by 2000 pixel screen with a panel covering everything below y = 900, and all of `kSpots` under it. Today the result is `kSpots[0] * screen`, on the panel. With the grid, rows 1 to 4 (y = 200 to 800) are covered, and the first point of row 5, about (500, 1000), is returned. If the panel fills the whole screen, the grid finds nothing either, and `kSpots[0] * screen` remains the answer.

Without a `UISystem`, the first loop already returns its first spot, so the grid can use `ui` without another check. The search costs at most 81 more over-UI tests, and only when the preferred spots are all covered. Tests should pin down three cases: a free preferred spot still wins, a partly covering panel yields a point outside it, and a full-screen panel yields the first preferred spot.

@@ -39,6 +39,11 @@
 constexpr float kRetapSeconds = 1.5f;
 // The held finger is put down afresh before it would leave this share of the screen's width.
 constexpr float kGripEdgeShare = 0.05f;
+// With every usual resting spot covered, a free one is looked for on a grid over the screen: its
+// step as a share of the screen's size, and its points each way (columns odd: one is the middle).
+constexpr float kSearchStep = 0.1f;
+constexpr int kSearchRows = 9;
+constexpr int kSearchColumns = 9;
 // Nails watched this long at one range level show how far they really fly (a volley takes about
 // half a second, a flight about as long again).
 constexpr float kReachWatchSeconds = 1.5f;
@@ -421,6 +426,17 @@
     const glm::vec2 spot = share * screen;
     if (ui == nullptr || !ui->IsPointerOverUI(spot)) return spot;
   }
+  // All covered (so there is a UI): search from the bottom up, each row from its middle outwards.
+  for (int row = 1; row <= kSearchRows; ++row) {
+    for (int i = 0; i < kSearchColumns; ++i) {
+      const int column = i % 2 == 0 ? i / 2 : -(i + 1) / 2;  // 0, -1, 1, -2, 2, ...
+      const glm::vec2 share(0.5f + static_cast<float>(column) * kSearchStep,
+                            static_cast<float>(row) * kSearchStep);
+      const glm::vec2 spot = share * screen;
+      if (!ui->IsPointerOverUI(spot)) return spot;
+    }
+  }
+  // Nothing is free: the first choice is as good as any.
   return kSpots[0] * screen;
 }
 
